Several checks in the shipped menus' tests pass even when the menu did nothing. The skin test accepts any child on the rider's head as the accessory, although a bare head can have one. It also never tries a second start. The Escape, reset and sound tests check an end state without showing that it was different before. Make these tests fail when the pause, the settings panel, the skin, the reset or the sound switch has no effect. Also cover switching blood and sound back. The game stays as it is, and no existing guarantee is loosened.

The tests touched here share one weakness: they look at the state after an action, and that state can also come about when the action has no effect. A tap helps less than it seems to, because `tap` in the play support returns true as soon as the object is drawn and two frames have run. It says nothing about whether a click arrived or what it did. So the evidence has to come from the checks around the tap, and in five tests those checks are too weak.

The clearest case is the skin test. It walks `curCar`, looks for an active `Body` whose kind is `PartKind::Head`, and sets `dressed` when that object's `children()` is not empty. The engine's scene object header mentions bone overlays and looks as children of a body, so a head without any skin probably already has a child. If so, `dressed` is true whatever the skin code does, and the message about the accessory promises more than the check delivers.

Take a head with one overlay child. Under the present lines `!o.children().empty()` is true before any skin is worn and also after a reload that forgets the accessory, so the test passes both times. If I compare counts instead, the bare head gives 1, a forgotten accessory gives 1 again, and 1 > 1 fails. A head that does get its accessory gives 2, and 2 > 1 passes. The comparison also works if a bare head has no children at all, since it then goes from 0 to 1.

I considered searching for the accessory by name or by template, but that would tie the test to the contents of a data file. Excluding the overlay through the body's `_bone` would work only if the overlay were the sole other child. A count taken in the same run, on the same vehicle, before the skin is chosen, needs neither assumption. Since the walk is now needed three times, it belongs in the fixture as a small helper. It returns -1 when there is no vehicle, and the test asserts that the first count is at least 0, so a missing vehicle cannot serve as the baseline.

The place of the baseline matters. Parts take the skin when they start, according to the `PlayerSettings` header, so the figure standing in the level while the dialog is open is still bare after the purchase. I take the count right after the check that 500 points are left, just before `Skin3` is tapped. By then several frames have run since the level started, so the vehicle should be in place.

The name of the skin test also promises that the skin stays for the next start, yet the test ends after the reload. A second `level()` on the same app keeps the in-memory preferences and builds the scene again, which is what that promise is about. I look up `PlayerSettings` afresh there, because the earlier pointer belongs to a scene that is gone. The test then expects `_skin` to be 3 and the heads to have more children than when bare.

In the menu's Escape test, the tap on `Menu/Settings` is followed directly by Escape and by a check that `Menu/SettingsPanel` is not shown. Suppose the tap opens nothing. The panel is hidden before and after, so the test passes, while the Escape has really opened the exit question. I want the panel asserted as shown first, and the exit question asserted as hidden after the Escape that closes the panel. One more Escape should then bring up the question, which shows that the panel really gave up its place. The button test elsewhere already relies on the same click opening the panel, so this expectation is not a new demand on the game.

The pause test has the same gap on a smaller scale. As far as I can tell, its final look at the clock expects a `timeScale` of 1, which a pause that never touches the clock would also satisfy. Checking that the scale is below 1 while `_pause` is set closes that gap. I compare with "less than 1" rather than with exactly 0, because the point is that the pause holds time back, and the precise value is the game manager's business.

For the reset, the final check is that the lock on `Level1` is shown. If that lock were always shown, even with `level2` bought, the check would prove nothing. After the answer "No", I therefore expect the dialog to be gone, the bought level still stored as 1 and its lock still hidden. The same path is required to be shown at the end, so a misspelt path cannot satisfy both checks. To back up the claim that the menu opens afresh, I hold a `Ref` to the `Menu` object before "Yes" and expect it to be empty after the 30 frames. The skin test uses the same technique for its reload.

The sound check expects `masterVolume` to be 0 after one tap, without knowing what it was before. If the mixer starts at 0 for some other reason, the volume check passes although the switch silenced nothing. With the starting volume recorded and required to be above 0, that run fails at once. For a start at 1, the sequence becomes 1, then 0 after the first tap, then 1 again after the second.

Tapping both switches a second time also tells a switch from a one-way action. For blood, if `before` is true, the first tap should give false with 0 stored, and the second should give true with 1 stored. For sound, I compare the volume with the recorded value and require only that the stored setting is no longer 1, since 1 is the value the first tap leaves. Whether the game writes 0 or removes the key is not something this test needs to fix.

Everything stays in the tests and uses calls the file already makes, so no new include is needed. The old `dressed` check disappears only because the count comparison is stricter: any count above a baseline of at least 0 means that a vehicle exists and that a head has a child. What remains to be confirmed by a run is that the reset really replaces the `Menu` object within its 30 frames, which the test's name and its present wait both suggest.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(game.start(2));
         game.frames(2);
     }
+    // How many children the heads of the current vehicle's riders have together, -1 without a
+    // vehicle. A bare head may have some of its own (a bone overlay), so only a count that has
+    // grown tells that an accessory is worn.
+    int headChildren() {
+        auto* tm = game.scene().find<TransportManager>();
+        SceneObject* car = tm ? tm->curCar.get() : nullptr;
+        if (!car) return -1;
+        int n = 0;
+        car->visit([&](SceneObject& o) {
+            if (auto* b = o.get<Body>(); b && o.activeInHierarchy() && b->kind() == PartKind::Head)
+                n += int(o.children().size());
+        });
+        return n;
+    }
     PlayApp game;
 };
 
@@ -52,6 +66,7 @@
     escape();
     EXPECT_TRUE(shown("HUD/PausePanel"));
     EXPECT_TRUE(gm->_pause);
+    EXPECT_LT(game.app->services().time.timeScale, 1.0f) << "the pause holds the game's time back";
     ASSERT_TRUE(game.tap("HUD/PausePanel/Box/Settings"));
     EXPECT_TRUE(shown("HUD/SettingsPanel"));
     escape();  // the settings go first, the pause panel stays
@@ -72,8 +87,12 @@
     EXPECT_FALSE(shown("Menu/ExitDialog"));
     EXPECT_FALSE(game.app->quit());
     ASSERT_TRUE(game.tap("Menu/Settings"));
+    ASSERT_TRUE(shown("Menu/SettingsPanel"));
     escape();
     EXPECT_FALSE(shown("Menu/SettingsPanel"));
+    EXPECT_FALSE(shown("Menu/ExitDialog")) << "the Escape that closes the settings asks nothing";
+    escape();
+    EXPECT_TRUE(shown("Menu/ExitDialog")) << "with the settings gone, Escape asks again";
 }
 
 // The window's advertisement placeholders lie over everything: Escape closes them before any layer
@@ -170,6 +189,8 @@
     ASSERT_TRUE(game.tap("HUD/SkinsDialog/Box/Skin3/Lock"));
     ASSERT_TRUE(game.tap("HUD/BuyDialog/Box/Ok"));
     EXPECT_EQ(game.prefs().get(keys::totalScore), 500);
+    const int bare = headChildren();  // the figure standing there started without the skin
+    ASSERT_GE(bare, 0) << "a vehicle stands in the level";
     ASSERT_TRUE(game.tap("HUD/SkinsDialog/Box/Skin3"));
     EXPECT_EQ(game.prefs().get(keys::skin), 3);
     Ref<IGameManager> before = game.scene().find<IGameManager>();
@@ -178,14 +199,15 @@
     auto* ps = game.scene().find<PlayerSettings>();
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->_skin, 3);
-    auto* car = game.scene().find<TransportManager>()->curCar.get();
-    ASSERT_TRUE(car);
-    bool dressed = false;
-    car->visit([&](SceneObject& o) {
-        if (auto* b = o.get<Body>(); b && o.activeInHierarchy() && b->kind() == PartKind::Head)
-            dressed = dressed || !o.children().empty();
-    });
-    EXPECT_TRUE(dressed) << "the rider's head wears the skin's accessory";
+    EXPECT_GT(headChildren(), bare) << "the rider's head wears the skin's accessory";
+
+    // The next start has only the stored choice to go by.
+    level();
+    game.frames(6);
+    ps = game.scene().find<PlayerSettings>();
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->_skin, 3) << "the skin stays for the next start";
+    EXPECT_GT(headChildren(), bare) << "and is worn there too";
 }
 
 TEST_F(ShippedMenus, ResetAsksThenWipesTheStoreAndOpensTheMenuAfresh) {
@@ -195,12 +217,18 @@
     game.frames(2);
     ASSERT_TRUE(game.tap("Menu/Reset"));
     ASSERT_TRUE(game.tap("Menu/ResetDialog/Box/No"));
+    EXPECT_FALSE(shown("Menu/ResetDialog"));
     EXPECT_EQ(game.prefs().get(keys::totalScore), 700);
+    EXPECT_EQ(game.prefs().get(keys::bought("level2")), 1);
+    EXPECT_FALSE(shown("Menu/Levels/Level1/Lock")) << "the bought level is still open";
+    Ref<SceneObject> before = game.scene().findPath("Menu");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(game.tap("Menu/Reset"));
     ASSERT_TRUE(game.tap("Menu/ResetDialog/Box/Yes"));
     EXPECT_FALSE(game.prefs().has(keys::totalScore));
     EXPECT_FALSE(game.prefs().has(keys::bought("level2")));
     game.frames(30);
+    EXPECT_FALSE(before) << "the menu is loaded again";
     EXPECT_TRUE(shown("Menu/Levels/Level1/Lock"));
 }
 
@@ -210,12 +238,22 @@
     ASSERT_TRUE(game.tap("HUD/PausePanel/Box/Settings"));
     auto* gc = game.scene().find<GameController>();
     const bool before = gc->onBlood;
+    const float volume = game.app->services().audio.masterVolume;
+    ASSERT_GT(volume, 0.0f) << "there is sound to switch off";
     ASSERT_TRUE(game.tap("HUD/SettingsPanel/Box/Blood"));
     EXPECT_EQ(gc->onBlood, !before);
     EXPECT_EQ(game.prefs().get(keys::blood), before ? 0 : 1);
     ASSERT_TRUE(game.tap("HUD/SettingsPanel/Box/Sound"));
     EXPECT_EQ(game.app->services().audio.masterVolume, 0.0f);
     EXPECT_EQ(game.prefs().get(keys::sound), 1);
+
+    // A second tap on each puts it back, at once as well.
+    ASSERT_TRUE(game.tap("HUD/SettingsPanel/Box/Blood"));
+    EXPECT_EQ(gc->onBlood, before);
+    EXPECT_EQ(game.prefs().get(keys::blood), before ? 1 : 0);
+    ASSERT_TRUE(game.tap("HUD/SettingsPanel/Box/Sound"));
+    EXPECT_EQ(game.app->services().audio.masterVolume, volume);
+    EXPECT_NE(game.prefs().get(keys::sound), 1);
 }
 
 }  // namespace
